When a clip offset does not match its pattern, or text follows the fraction, the error says what went wrong only in its message. A hint cannot tell where reading stopped without parsing that message. Make the place available as the error's subject, and leave the messages unchanged.

The `cannotParse` lambda and the extra-text return both build an `Error` from a message alone, so `subject` stays empty. That field exists for the words a hint shows, and its comment gives the text a field held and where as an example. The parser knows both at the moment of failure: `rest` is the unread text, and because it is always a suffix of `value`, its start follows from the two sizes. Today a caller would have to cut this out of the message.

I want to fill `subject` and leave the messages as they are, since callers or tests may compare them. One lambda next to `cannotParse`, capturing `rest` by reference in the same way, can serve both failures. I do not attach an `ErrorCause`: its object would have to be declared for other code to know it by address, and the place of the failure is useful without one. `outOfRange` already names its field, and by then the parser has probably moved `rest` past that field, so the remaining text would point at the wrong spot. I leave it alone.

For "123:00.000000" the text left is "3:00.000000", 11 of 13 characters. The subject is empty now and becomes `"3:00.000000" at character 3`. For "1:35" nothing is left when the fraction is expected, and an empty quotation with a position would read badly, so the subject becomes `the end of "1:35"`. Counting bytes is safe as long as the readers consume only ASCII digits, colons and the point, which the pattern suggests. The text itself goes through `quoted`, so control characters are escaped even where the extra-text message prints `rest` raw.

A test should pin both of these subjects, plus "1:35.5000001", which gives `"1" at character 12`, and check that the messages are the same as before. `withContext` changes only the message and the brief form, so the subject survives added context. An outer layer that calls `because` with its own text replaces it. It remains to be checked whether any layer adds a cause without a text and then shows the subject, because it would now show this one.

@@ -108,11 +108,21 @@
   std::string_view rest = value;
   const bool withHours = hasHoursField(value);
   const std::string_view pattern = withHours ? kHoursPattern : kMinutesPattern;
+  // Where reading stopped, as the subject of an error. Only ASCII has been read up to there, so the
+  // count of bytes, from 1, is also the count of characters.
+  const auto stoppedAt = [&] {
+    if (rest.empty()) {
+      return fmt::format("the end of {}", quoted(value));
+    }
+    return fmt::format("{} at character {}", quoted(rest), value.size() - rest.size() + 1);
+  };
   // Captures rest by reference, so the message shows the text left at the moment of failure, not
   // the full input.
   const auto cannotParse = [&](std::string_view element) {
-    return Error{fmt::format("parsing time {} as {}: cannot parse {} as {}", quoted(value), quoted(pattern),
-                             quoted(rest), quoted(element))};
+    Error error{fmt::format("parsing time {} as {}: cannot parse {} as {}", quoted(value), quoted(pattern),
+                            quoted(rest), quoted(element))};
+    error.subject = stoppedAt();
+    return error;
   };
   const auto outOfRange = [&](std::string_view field) {
     return Error{fmt::format("parsing time {}: {} out of range", quoted(value), field)};
@@ -162,7 +172,9 @@
   offset.microsecond = micro;
   rest.remove_prefix(7);
   if (!rest.empty()) {
-    return Error{fmt::format("parsing time {}: extra text: {}", quoted(value), rest)};
+    Error error{fmt::format("parsing time {}: extra text: {}", quoted(value), rest)};
+    error.subject = stoppedAt();
+    return error;
   }
   if (!fitsInNanoseconds(offset)) {
     return outOfRange("hour");
